The element tests check inherited-scope notification with a stateless reader and a build counter. Probe, the component that records a state's lifecycle, has a fixed build and cannot read a scope. As a result, nothing covers how a stateful dependant hears about a scope change. Please let a test decide what a Probe reads while it builds. Then cover a state that reads one aspect, a build that reads both aspects, a dependant that has been removed, and a state moved by GlobalKey under another scope. Existing Probe uses and existing checks should stay as they are.

The test file has two tools that do not meet. Probe and ProbeState write lifecycle calls to a shared log, while Pair and Reader exercise aspect-based notification with build counters. Reader is a StatelessComponent, so it can show that a rebuild happened, but it has no state that could be told anything. ProbeState has the state, but its build ignores the context, notes "build" and returns a SizedBox, so it can never become a dependant.

That leaves a documented part of the State contract without a direct check. The toolkit describes didChangeDependencies as running after initState and again whenever an inherited scope the state depends on changes. The second half needs a stateful component that reads a scope, and Probe has no way to do that. If a scope change rebuilt the element without calling didChangeDependencies, the build counters in Reader would still look right.

The smallest useful option is a hook on Probe that receives the BuildContext during build. I make it the last constructor parameter, onBuild, with nullptr as its default. Calls that pass a name, a log and perhaps a key still compile, and with an empty hook ProbeState::build notes "build" and returns the same SizedBox as now. The hook runs after the note, so the log order stays the same for a Probe that has none.

I consider giving Probe an optional aspect like the one in Reader, but that fits badly. In Reader, nullopt means a dependency with no particular aspect, whereas a Probe would need it to mean no dependency at all. A single aspect also could not express a build that reads both values. Finally, Probe is declared before Pair, so naming Pair inside ProbeState::build would force me to move definitions around. A std::function<void(BuildContext&)> avoids all three problems and needs only the functional header.

Extending Reader into a stateful variant is the other candidate. It would duplicate the lifecycle recording that ProbeState already does, and the two copies could drift apart. I prefer to keep one recording state and let each test supply what it reads.

The new tests pump the same kind of tree as the existing aspect test, a Pair around a Column of children. I give that shape a small helper, scopeOf, which takes a, b and the children, and the tree lambda in the existing test uses it too. It builds the same Pair and Column as before, so the expected counts there do not move. The helper sits right after Pair, because that is the type it returns.

The first case uses one Probe named "p" whose hook depends on aspect 0 and records the value of a. Pumping the scope with 1 and 1 should log "p:initState", "p:didChangeDependencies" and "p:build". Pumping it with 2 and 1 should log just "p:didChangeDependencies" and "p:build", and the recorded values become 1 and 2. Under the present code the same two pumps give the same first three entries, but the second pump logs nothing, because the Probe never registers with the Pair. The test has to pass the same Probe object each time, since a fresh component would be rebuilt by the ordinary update and would hide what the dependency does.

The same test then changes b from 1 to 5 while a stays 2. Pair::updateShouldNotifyDependent answers false for a set that holds only aspect 0, so the log should stay empty. I also compare the address of the state with the one taken after the first pump, since a notification that replaced the state would defeat the purpose of having one. This pins down both directions: the state hears about what it reads and is left alone otherwise.

Removal is the natural end of that test. Pumping the scope with no children should log "p:deactivate" and "p:dispose", and a later change of a from 2 to 3 should log nothing. A dependant that stayed registered after disposal would be a serious fault, and an empty log is a simple way to state the expectation. The equal values in the removing pump keep the scope itself quiet, so those two entries come from the removal alone.

The second case covers a build that depends on aspect 0 and then on aspect 1. The model receives a std::set of aspects, so both calls should count, and the build count should go from 1 to 2 when a changes and to 3 when b changes. A further pump with equal values should leave it at 3. If the second call replaced the first, the change of a would be missed, and the count would stop at 1 after the second pump. The accumulation itself happens in the inherited element, whose implementation I infer from its interface, but a set of aspects makes little sense otherwise.

The third case moves a Probe with a GlobalKey from a scope where a is 1 to a sibling scope where a is 2. I use a new component for the move, so the ordinary update forces a build, and I look at the last recorded value instead of the exact number of builds. Whether activation causes an additional build is an implementation detail that I do not want to fix here. Keeping that moved component and changing the new scope's a to 3 should then reach the state through its dependency, and currentState should be the same pointer after the move.

In the new tests I declare the log and the recorded values before the ComponentTester. Locals are destroyed in reverse order, so the tester goes first, and a Probe that is still mounted cannot write into a vector that has already gone. The comment at the top of the file also needs to mention the hook and the stateful dependants, since it describes inherited notification as the business of Pair and Reader alone.

@@ -3,11 +3,13 @@
  * component tree against the mounted one, and the tests observe the outcome through logs, state
  * identity and layout rectangles. Probe and ProbeState record every lifecycle call in a shared
  * log, so reuse, moves and disposal show up as log entries. Pair and Reader test aspect-based
- * inherited notification with build counters, Ping tests notification bubbling, and LayoutBuilder
- * is checked for rebuilding only when its constraints change.
+ * inherited notification with build counters, and a Probe with a build hook shows how a state hears
+ * of the same changes. Ping tests notification bubbling, and LayoutBuilder is checked for
+ * rebuilding only when its constraints change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
 class Probe final : public StatefulComponent {
  public:
   // The log pointer may be null, in which case nothing is recorded; the key decides whether the
-  // element, and with it the state, survives a reorder or a reparent.
-  Probe(std::string name, Log* log, KeyPtr key = nullptr) : StatefulComponent(std::move(key)), name(std::move(name)), log(log) {}
+  // element, and with it the state, survives a reorder or a reparent. onBuild, when set, runs in
+  // every build with the state's context, so a test can make the state depend on a scope.
+  Probe(std::string name, Log* log, KeyPtr key = nullptr, std::function<void(BuildContext&)> onBuild = nullptr)
+      : StatefulComponent(std::move(key)), name(std::move(name)), log(log), onBuild(std::move(onBuild)) {}
   std::string name;
   Log* log;
+  std::function<void(BuildContext&)> onBuild;
   std::unique_ptr<State> createState() const override;
 };
 
@@ -47,8 +52,9 @@
   void didUpdateComponent(const Component& old) override {
     note("didUpdateComponent from " + static_cast<const Probe&>(old).name);
   }
-  ComponentPtr build(BuildContext&) override {
+  ComponentPtr build(BuildContext& context) override {
     note("build");
+    if (component().onBuild) component().onBuild(context);
     return make<SizedBox>(10.0, 10.0);
   }
   void deactivate() override { note("deactivate"); }
@@ -155,6 +161,11 @@
   }
 };
 
+// A Pair over a column of children, to be pumped again with other values.
+std::shared_ptr<const Pair> scopeOf(int a, int b, const Children& kids) {
+  return make<Pair>(a, b, make<Column>(kids));
+}
+
 class Reader final : public StatelessComponent {
  public:
   Reader(std::optional<Aspect> aspect, int* builds, bool depend = true)
@@ -180,7 +191,7 @@
   // The readers are the same objects each time, so only dependency changes rebuild them.
   auto ra = make<Reader>(0, &readsA), rb = make<Reader>(1, &readsB), rall = make<Reader>(std::nullopt, &readsAll);
   auto peek = make<Reader>(std::nullopt, &peeks, false);
-  auto tree = [&](int a, int b) { return make<Pair>(a, b, make<Column>(Children{ra, rb, rall, peek})); };
+  auto tree = [&](int a, int b) { return scopeOf(a, b, Children{ra, rb, rall, peek}); };
   t.pumpComponent(tree(1, 1));
   ASSERT_EQ(readsA, 1);
   // Changing a from 1 to 2 rebuilds the aspect-0 reader and the reader with no aspect, but not the
@@ -199,6 +210,74 @@
   t.pumpComponent(tree(2, 5));  // equal values: nobody is told
   EXPECT_EQ(readsAll, 3);
   EXPECT_EQ(peeks, 1);
+}
+
+TEST(ElementTest, StateHearsOfTheAspectItReadsUntilRemoved) {
+  Log log;
+  std::vector<int> seen;
+  ComponentTester t;
+  // The same Probe object is pumped each time, so only its dependency can rebuild it.
+  auto probe = make<Probe>("p", &log, nullptr, [&](BuildContext& context) {
+    seen.push_back(context.dependOnInheritedComponentOfExactType<Pair>(0)->a);
+  });
+  t.pumpComponent(scopeOf(1, 1, Children{probe}));
+  EXPECT_EQ(log, (Log{"p:initState", "p:didChangeDependencies", "p:build"}));
+  State* before = &t.state<ProbeState>(find::byType<Probe>());
+  log.clear();
+  t.pumpComponent(scopeOf(2, 1, Children{probe}));
+  EXPECT_EQ(log, (Log{"p:didChangeDependencies", "p:build"}));
+  log.clear();
+  t.pumpComponent(scopeOf(2, 5, Children{probe}));  // b is not read
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(&t.state<ProbeState>(find::byType<Probe>()), before);
+  t.pumpComponent(scopeOf(2, 5, Children{}));
+  EXPECT_EQ(log, (Log{"p:deactivate", "p:dispose"}));
+  log.clear();
+  t.pumpComponent(scopeOf(3, 5, Children{}));  // the disposed state is not told
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ElementTest, AspectsReadInOneBuildAddUp) {
+  int builds = 0;
+  ComponentTester t;
+  auto probe = make<Probe>("p", nullptr, nullptr, [&](BuildContext& context) {
+    ++builds;
+    context.dependOnInheritedComponentOfExactType<Pair>(0);
+    context.dependOnInheritedComponentOfExactType<Pair>(1);
+  });
+  t.pumpComponent(scopeOf(1, 1, Children{probe}));
+  EXPECT_EQ(builds, 1);
+  t.pumpComponent(scopeOf(2, 1, Children{probe}));
+  EXPECT_EQ(builds, 2);
+  t.pumpComponent(scopeOf(2, 5, Children{probe}));
+  EXPECT_EQ(builds, 3);
+  t.pumpComponent(scopeOf(2, 5, Children{probe}));  // equal values
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(ElementTest, MovedStateReadsTheScopeAboveItsNewParent) {
+  std::vector<int> seen;
+  ComponentTester t;
+  auto key = std::make_shared<GlobalKey>();
+  auto item = [&] {
+    return make<Probe>("moved", nullptr, key, [&](BuildContext& context) {
+      seen.push_back(context.dependOnInheritedComponentOfExactType<Pair>(0)->a);
+    });
+  };
+  auto tree = [&](const Children& left, const Children& right, int rightA) {
+    return make<Row>(Children{scopeOf(1, 0, left), scopeOf(rightA, 0, right)});
+  };
+  t.pumpComponent(tree(Children{item()}, Children{}, 2));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  State* before = key->currentState();
+  auto moved = item();
+  t.pumpComponent(tree(Children{}, Children{moved}, 2));
+  EXPECT_EQ(key->currentState(), before);
+  EXPECT_EQ(seen.back(), 2);
+  // The component is now the same object, so the 3 arrives through the new dependency.
+  t.pumpComponent(tree(Children{}, Children{moved}, 3));
+  EXPECT_EQ(seen.back(), 3);
 }
 
 struct Ping : Notification {
